The dump tests for reopening a CHardDiskReader compare only the disk's name, and both opens use the same block size. A block size or link left over from the earlier open would go unnoticed. Reopened disks, including a shorter VHD chain, need their whole dump checked.

ClosingForgetsTheNames opens a physical disk as "before", closes it, and opens it again as "after". It then looks at no more than 100 bytes from offset 16 of the dump and stops at the first zero byte, so only the name is compared. Both opens also pass a block size of 8, so even a stricter comparison could not tell a stale size from a fresh one. The link count is skipped as well. The reader keeps a name and a block size for each link, so both can survive a close, and the test guards only one of them.

I give each open its own block size, 8 and then 16, and compare the whole dump with an expected SparseDumpText_t record. Suppose a faulty reader took the new name but kept the old size. The second dump would say "after" with block size 8. The present check accepts that, because "after" equals "after". The new check expects 16 in both size fields and fails. Searching the dump for just the size field would be a smaller step, but it would still miss a wrong count or trailing bytes.

A physical disk is a weak case for leftover links, because its dump holds a single link however many are passed. A chain shows them better, and EveryLinkIsDumpedAsItsReaderWould already has three VHD links with their expected bytes. After its repeated dump I close the reader and reopen it with the last link alone. The expected file is "00000001" followed by the last 8 + RecordBytes bytes of `expected`, which are what that link's own reader writes. A reader that kept the old entries would probably write a count of 4, or pair the remaining link with the name and block size 0 of the first one. Either result fails the comparison.

These checks rest on the reader's contract that it can be opened again after closing, so no production code should have to change. The existing comparisons of the three-link dump stay, and the name is still covered as part of the whole record.

@@ -98,6 +98,13 @@
     EXPECT_EQ(8 + 3 * (8 + SparseDumpText_t::RecordBytes), expected.size());
     EXPECT_SAME_BYTES(expected, Dump(disk));
     EXPECT_SAME_BYTES(expected, Dump(disk)) << "again";
+
+    // Opened again with the last link alone, the disk tells nothing of the longer chain.
+    ASSERT_OK(disk.CloseHardDisk());
+    std::vector<Disk_t> last = {disks.back()};
+    ASSERT_OK(disk.OpenHardDisk(last));
+    const std::string lastDump = expected.substr(expected.size() - (8 + SparseDumpText_t::RecordBytes));
+    EXPECT_SAME_BYTES("00000001" + lastDump, Dump(disk)) << "the last link alone";
 }
 
 // Only the first link of a physical disk is dumped, as one extent reaching to LBA all ones. Its
@@ -114,14 +121,18 @@
     EXPECT_SAME_BYTES("0000000100000001" + extent.Bytes(), Dump(disk));
 }
 
-// What an earlier open left must not stand in front of this one's names.
+// What an earlier open left must not stand in this one's dump: each open has its own name and block size.
 TEST_F(HardDiskDump, ClosingForgetsTheNames) {
     CHardDiskReader disk(VirtualProdType_Physical);
+    SparseDumpText_t extent;
+    extent.endLba = ~uint64_t{0};
     for (const char* const name : {"before", "after"}) {
-        std::vector<Disk_t> disks = {LinkOf(m_Dir.Write("plain", "x"), DiskType_PhysicalDisk, name, 8)};
+        extent.name = name;
+        extent.blockSize += 8;
+        extent.grainSize = extent.blockSize;
+        std::vector<Disk_t> disks = {LinkOf(m_Dir.Write("plain", "x"), DiskType_PhysicalDisk, name, extent.blockSize)};
         ASSERT_OK(disk.OpenHardDisk(disks));
-        // The name begins after the two eight-digit counts and ends at its first zero byte.
-        EXPECT_EQ(name, std::string(Dump(disk).substr(16, 100).c_str()));
+        EXPECT_SAME_BYTES("0000000100000001" + extent.Bytes(), Dump(disk)) << name;
         EXPECT_OK(disk.CloseHardDisk());
     }
 }
